The journal window's test is one long case covering replay, bookmarks, search, export and reopening. A fatal mismatch in the replay ends the case, so the later areas go unchecked and the result does not say whether they work. The replay's First, Previous, Next, Last and Next Zone buttons are not pressed at all, and only the second bookmark is clicked. Split the areas into cases that pass or fail on their own, with every present check kept. Also cover those five buttons, including at the ends of the replay, and every bookmark listed for the mission.

The present test plays a mission, opens its journal with Ctrl+J, and then checks every area of the window in one body. The replay part uses ASSERT_EQ to compare Looks of the replay's windows with the entry of seen for that moment. A fatal assertion returns from the test body, so one differing moment means that the bookmark, search, export and reopening checks never run. The result is one red case whose name speaks of the replay and the report, and it gives no information about the other areas.

The areas do not need each other's results. They need a played mission, the snapshots in seen and an open journal. That is what a Google Test fixture is for, so I turn the shared opening into SetUp and give each area its own TEST_F. The suite keeps the name JournalWindow, but the single long case name disappears, so anyone who filters on that full name has to use the new names.

The alternative is to keep one body and weaken the fatal assertions to EXPECT. I reject it for two reasons. It would print a very long failure when the replay drifts from an early moment onwards, and the later areas would still start from whatever state the earlier ones left behind. Separate cases keep ASSERT where it makes sense and give every area a known start.

The cost is that the mission is played once per case instead of once for the whole test. Sharing one played mission between cases through static state would avoid that, but a closed window or an open message box would then leak from one case into the next. I prefer the repeated play. The seed stays 7 for every case, so the mission number, bookmarks and search matches that the checks name remain the ones this seed yields.

The starting state needs care, because the present bookmark click does not happen in a fresh window. It comes after the replay loop, which ends on moment 1. The header says that the replay's windows exist once a moment has been shown, so a fresh journal may have no replay yet. SetUp therefore ends with ShowMoment(1) and asserts that Replay() is not null. Each case then begins where the bookmark check begins today. The search check currently runs after the click on the second bookmark, so its case makes that same click first and the search starts from the same record line as now.

SetUp holds fatal assertions, and that works in our favour. When SetUp fails fatally, Google Test skips the body, so no case dereferences a null journal. The members are the harness, seen and the journal pointer. The live mission screen and the reference to the recorded actions are only needed while the mission is being played, so they stay local to SetUp. I define SetUp outside the class, so that its body keeps the indentation it has now.

The replay buttons are the clearest gap. The window has cmdFirst, cmdPrevious, cmdNext, cmdLast and cmdNextZone, yet the loop reaches its moments only by calling ShowMoment directly. A button wired to the wrong moment would pass today. The new case presses each of them, then checks both Replay()->At() and what the replay's windows show against seen, because a right number over a stale screen is still a fault.

The expected moments follow from MissionReplay, whose GoTo clamps to 1..Last. At moment 1, Previous must leave the replay at 1, and at the last moment Next must leave it there. I do not assert whether the buttons are disabled at those ends, since the header does not say, and the expectation on the moment holds either way. For a record of 31 actions, which would be the shortest that ASSERT_GT(seen.size(), 30U) lets through, Last gives 31, Next keeps 31, Previous gives 30, First gives 1 and Next then gives 2.

Next Zone needs two presses to mean something. From moment 1 it must reach moment 2, because the second bookmark, "Zone 2 (out)", already leads there. A button that merely went one moment forward would also give 2, so the second press is compared with what NextZone() answers before the click. That relies on the engine's own answer, which is right for a test of the window: the question here is whether the button follows the replay, not how the replay finds zones.

For bookmarks, the present code checks the first two titles and clicks row 1 only. Bookmarks() gives the title, action and line for every place in the recorded mission, so the list can be compared with it in full. Row 1 still has to land on a line starting with "[ZONE #2]" and on moment 2. After that, every row must select its Line in the record and move the replay to Action + 1, because Action counts from zero while moments count from one: action 0 is moment 1, and action 1 is moment 2. I assume that the rows of lstRecord correspond one to one with RecordLines, which is probably so given that Line is documented as an index into it.

I click the bookmarks from last to first, so the replay also has to go back, which rebuilds the game. Clicking arbitrary rows brings one practical matter. The present click goes to the centre of visualItemRect in the viewport, which is only safe while the row is in view. The click moves into a fixture helper that scrolls to the item first, and the note about item views taking input on their viewport moves with it. SCOPED_TRACE carries the bookmark's title, so a failure names the place.

The export checks move into their own case as they stand, with their own scratch directory. Reopening gets one sharper check: today it closes the journal, triggers the menu entry and expects the window to be visible, which would also hold if close() did nothing. Expecting the window to be hidden in between makes the final check prove that the menu brought it back. Nothing in the program has to change for any of this.

@@ -21,17 +21,35 @@
 using test::Looks;
 using test::Settle;
 
-TEST(JournalWindow, ReplaysASingleMissionAsTheWindowsShowedItAndExportsItsReport) {
+// A single mission played through the windows, and its journal opened with Ctrl+J.
+class JournalWindow : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // Item views take mouse input on their viewport, so the click goes there, at the centre of the
+    // bookmark's rectangle, once the list has scrolled to it.
+    void ClickBookmark(int row) {
+        QListWidgetItem* mark = journal->lstBookmarks->item(row);
+        journal->lstBookmarks->scrollToItem(mark);
+        QTest::mouseClick(journal->lstBookmarks->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          journal->lstBookmarks->visualItemRect(mark).center());
+    }
+
     // The seed is the harness's first argument, as in the golden replays, so the mission number,
     // bookmarks and search matches checked below are the ones this seed yields.
-    DesktopHarness program(7);
+    DesktopHarness program{7};
+    std::vector<nlohmann::json> seen; // what the live windows showed, one entry per action
+    ui::frmJournal* journal = nullptr;
+};
+
+void JournalWindow::SetUp() {
     test::ChooseOwnTarget(program.OpenTargetDialog(), "St. Omer");
     Click(program.desktop->TargetDialog()->cmdOK);
     Settle();
     ui::frmMission* live = program.desktop->Mission();
     ASSERT_NE(live, nullptr);
     // The windows after each action the run recorded, the dialog's OK first.
-    std::vector<nlohmann::json> seen{Looks(live, program.RollWindow())};
+    seen.push_back(Looks(live, program.RollWindow()));
     // A reference into the run record, so its size grows as the clicks below record actions;
     // comparing it before and after a click tells whether that click counted.
     const auto& actions = program.desktop->RunRecord().Missions().back().Actions;
@@ -52,9 +70,15 @@
     ASSERT_GT(seen.size(), 30U);
 
     QTest::keyClick(live, Qt::Key_J, Qt::ControlModifier);
-    ui::frmJournal* journal = program.desktop->Journal();
+    journal = program.desktop->Journal();
     ASSERT_NE(journal, nullptr);
     EXPECT_TRUE(journal->isVisible());
+    // Every case starts with the replay at its first moment.
+    journal->ShowMoment(1);
+    ASSERT_NE(journal->Replay(), nullptr);
+}
+
+TEST_F(JournalWindow, ReplaysASingleMissionAsTheWindowsShowedIt) {
     ASSERT_EQ(journal->lstMissions->count(), 1);
     EXPECT_TRUE(journal->lstMissions->item(0)->text().startsWith("Mission 22: St. Omer (Airfield)"));
 
@@ -73,18 +97,50 @@
                   seen.at(static_cast<std::size_t>(moment - 1)))
             << "moment " << moment;
     }
+}
 
+TEST_F(JournalWindow, ItsButtonsMoveTheReplayAndStopAtItsEnds) {
+    const auto press = [this](QPushButton* button, int moment) {
+        Click(button);
+        EXPECT_EQ(journal->Replay()->At(), moment) << button->text().toStdString();
+        EXPECT_EQ(Looks(journal->ReplayScreen(), journal->ReplayRolls()),
+                  seen.at(static_cast<std::size_t>(moment - 1)))
+            << button->text().toStdString() << ", moment " << moment;
+    };
+    const int last = static_cast<int>(seen.size());
+    press(journal->cmdPrevious, 1);
+    press(journal->cmdNextZone, 2);
+    press(journal->cmdNextZone, journal->Replay()->NextZone());
+    press(journal->cmdLast, last);
+    press(journal->cmdNext, last);
+    press(journal->cmdPrevious, last - 1);
+    press(journal->cmdFirst, 1);
+    press(journal->cmdNext, 2);
+}
+
+TEST_F(JournalWindow, EveryBookmarkLeadsToItsLineAndMoment) {
     const std::vector<QString> marks = Lines(journal->lstBookmarks);
     ASSERT_GE(marks.size(), 2U);
     EXPECT_EQ(marks[0], "Take-off");
     EXPECT_EQ(marks[1], "Zone 2 (out)");
-    QListWidgetItem* zone = journal->lstBookmarks->item(1);
-    // Item views take mouse input on their viewport, so the click goes there, at the centre of the
-    // second bookmark's rectangle.
-    QTest::mouseClick(journal->lstBookmarks->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      journal->lstBookmarks->visualItemRect(zone).center());
+    ClickBookmark(1);
     EXPECT_TRUE(journal->lstRecord->currentItem()->text().startsWith("[ZONE #2]"));
     EXPECT_EQ(journal->Replay()->At(), 2);
+
+    // Last to first, so the replay also has to go back. Actions count from 0, moments from 1.
+    const std::vector<Bookmark> places = Bookmarks(program.desktop->RunRecord().Missions().back());
+    ASSERT_EQ(marks.size(), places.size());
+    for (std::size_t i = places.size(); i-- > 0;) {
+        SCOPED_TRACE(places[i].Title);
+        EXPECT_EQ(marks[i].toStdString(), places[i].Title);
+        ClickBookmark(static_cast<int>(i));
+        EXPECT_EQ(journal->lstRecord->currentRow(), static_cast<int>(places[i].Line));
+        EXPECT_EQ(journal->Replay()->At(), static_cast<int>(places[i].Action) + 1);
+    }
+}
+
+TEST_F(JournalWindow, SearchesTheRecordAndWrapsAround) {
+    ClickBookmark(1);
 
     // Typing alone runs the search and selects the first match; Find Next then wraps from the last
     // match back to the first.
@@ -95,7 +151,9 @@
     EXPECT_EQ(journal->lstRecord->currentItem()->text(), "Weather over Base: Good");
     Click(journal->cmdFindNext);
     EXPECT_EQ(journal->lstRecord->currentItem()->text(), "Weather over Target: Poor");
+}
 
+TEST_F(JournalWindow, ExportsTheReportAndNamesAFailure) {
     test::ScratchDirectory scratch;
     const std::filesystem::path report = scratch.Path() / "report.md";
     journal->ExportTo(QString::fromStdString(report.string()));
@@ -110,8 +168,11 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()),
                             std::filesystem::directory_iterator()),
               1);
+}
 
+TEST_F(JournalWindow, OpensAgainFromTheEntryScreenAfterClosing) {
     journal->close();
+    EXPECT_FALSE(journal->isVisible());
     program.Entry()->mnuJournal->trigger();
     EXPECT_TRUE(journal->isVisible());
 }
